EverySettingRoundTrips can pass under the decimal-comma locale even when a setting is not written there, because the values from the decimal-point run are still stored for the same scale. Each locale's run should succeed only on values it stored itself, so that such failures show.

The test loops over an English and a German locale, and in both passes it creates source and target with id 9. The settings file has one group of keys per scale id, and nothing at the start of a pass resets that group. OtherValue(def) depends only on the setting, so both passes write the same values. When the German pass begins, the group already holds every value that it is about to write and then expect.

This matters because the German pass is there to cover the decimal comma. Suppose OtherValue gives 1234.25 for LoadValue and the writer skips that key under the German locale. At present the group of scale 9 still holds the 1234.25 text from the English pass, target reads 1234.25, and the comparison with source succeeds. With id 10 for the German pass, the key is missing from the new group, target gets the key default 0.0, and the comparison with 1234.25 fails. When the writer works, both passes still read 1234.25 back, so the test keeps passing.

I give each locale its own scale id by pairing the two in a small table. Restoring an empty document at the start of each pass would also work, but it would repeat the preparation of the file inside the loop. Separate ids use the separation that the file format already has, and they leave both groups in one file. Giving each locale different values would complicate OtherValue for no further gain.

Source and target must both take the id of the current pass; otherwise target would read the wrong group. Someone could later add a third locale and reuse an id, which would quietly bring the weakness back. Each pass therefore first asserts that the file has no element for its id yet: ID_9 is absent from the fresh document, and ID_10 is absent after the English pass. The existing comparisons stay as they are.

@@ -141,11 +141,21 @@
 // Every setting goes through the file and back, under a decimal-point and a
 // decimal-comma locale.
 TEST_F(ScaleSettingsTest, EverySettingRoundTrips) {
-    for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
+    struct Pass {
+        QLocale locale;
+        qint32 id;
+    };
+    // Both passes write the same values into one file, so each has a scale id of its own. In a
+    // shared group the values of the first pass would hide a key that the second fails to write.
+    const Pass passes[] = {{QLocale(QLocale::English), 9}, {QLocale(QLocale::German), 10}};
+    for (const auto& [locale, id] : passes) {
         // Lives for one pass of the loop, so each locale covers both the writing and the reading
         // of that pass.
         const LocaleGuard guard(locale);
-        auto source = ScaleWithId(9);
+        // No earlier pass may have left a group for this id.
+        const QString before = QString::fromUtf8(ReadAll(settingsFile));
+        ASSERT_FALSE(before.contains(QStringLiteral("<ID_%1>").arg(id))) << id;
+        auto source = ScaleWithId(id);
         for (const auto& def : TScale::Properties()) {
             if (def.Store == TScale::TStore::Settings) {
                 ASSERT_TRUE(def.Write(*source, OtherValue(def))) << def.Name;
@@ -164,7 +174,7 @@
         EXPECT_FALSE(source->IsModifiedLocal());
         EXPECT_FALSE(source->ReaderSettings().IsModified());
 
-        auto target = ScaleWithId(9);
+        auto target = ScaleWithId(id);
         ASSERT_TRUE(service.ReadScaleSettings({target}).IsOk);
         for (const auto& def : TScale::Properties()) {
             if (def.Store == TScale::TStore::Settings) {
